The tests for failed tracks repeat themselves in ways that make them easy to break. The length of the two playable tones is written as a bare 400 where the files are made and again wherever the fake clock plays one to its end, so changing one place silently invalidates the others. The expected error box texts are assembled by hand, entry by entry, and the two unplayable files are set up in separate steps. The list of user interruptions repeats its type and its naming rule. Remove this repetition while keeping every check, test name and expected text as it is.

The weakest point is the number 400. The `Fixtures` constructor passes it to `makeToneMp3` for both `a.mp3` and `b.mp3`, and the test with the open error box then calls `audio.advance(400)` three times. Those calls mean "play this track to its end", but nothing in the code connects them to the length of the files. The reader has to notice that the numbers match and assume that this is intended.

A concrete input shows the risk. Suppose someone makes the tones 500 ms long and overlooks the test body. `audio.advance(400)` then stops 100 ms before the end of the first track, no advance to the next row happens, no error box opens, and the wait for `roundTheList` runs out its 60000 ms limit before the assertion fails. The failure message names only the wait for `roundTheList` and `modal.depth`, which points at the window and not at the stale number. With one constant, `kToneMs`, the same change gives files of 500 ms and advances of 500 ms, and the test keeps its meaning.

A constant alone would still leave a repeated pair inside `whileOpen`: advance by a track's length, then assert that a given row plays. That pair occurs twice in a row, for row 0 and then for row 2. I put it in a small member of `TicksUnderABox`, `playingNext`, next to `playing`, which it calls. The assertions stay in the test, so a failure still reports the test's own line, and the message about the open box stays on the step for row 0.

The third advance, after `f.BtnPlay->click()`, should not use that helper. It is followed by a wait for `roundTheList` and for `modal.depth` to be 0, not by a wait for a row. Calling `playingNext(2)` there would add a second wait that competes with the one inside the box. I only replace its number with `kToneMs` and leave the order of the steps alone.

The fixtures have a second kind of repetition. The struct first declares four empty strings, the constructor then assigns each one, and the two bad files need a path assignment and a separate `writeBytes` call two lines apart. Nothing ties a path to its content except the reader's attention. With default member initializers, each file becomes one declaration that states its name and what it holds, and two private functions do the work: `tone` for the playable files and `textFile` for the others.

That form depends on the order of initialization, so I check it. Members are initialized in the order of their declaration, and `dir` is declared first, so the folder exists before `tone` or `textFile` asks for its path. The files are also still made in the same sequence: a, b, bad1, bad2. Someone who moved `dir` below the strings would break this, so a short comment on that member is worthwhile. The private functions do not get in the way of the static object in `files()`, which is simply default-initialized.

The expected texts are the next point. `unplayable` returns one string, while both tests compare a whole vector of errors. The first test therefore spells out a `std::vector<std::string>` with three calls, inside extra parentheses that protect the commas from the `EXPECT_EQ` macro. The second test wraps a single call in the same type. If `unplayable` takes the paths and returns the texts in the same order, each expectation becomes one call with a braced list, and the parentheses of that call already protect the commas.

The results can be compared directly. For `{bad1, bad2, bad1}` the present lines build three texts, each beginning with `Cannot play "`, followed by the path and the ending about no audio. The new loop pushes the same three strings in the same order, including the repeated one, since it does not merge duplicates. For the single path in the parameterized test, `{files().bad1}` becomes a vector of one string and the result has one text, as now. A box shown twice or a missing box therefore still fails the comparison.

I considered keeping the function for one string and adding a second one for lists. Both expectations compare lists, however, so the single form would have no caller except the new function. One function is enough, and the wording of the message stays in one place.

The interruptions at the end of the file repeat the type name `Interruption` in every entry, because `::testing::Values` needs to know the type of each argument. They also carry a lambda whose only job is to turn `info.param.name` into a string. `Interruption` already has a `PrintTo` that writes exactly that name, so the naming rule exists twice. A plain array passed to `::testing::ValuesIn` states the type once, and `::testing::PrintToStringParamName` takes the name from the existing `PrintTo`.

The test names must not move, because someone may filter on them. For the first entry the lambda gives `next`, and printing the parameter through `PrintTo` writes the same `next` with no quotes or other decoration. The same holds for `stop` and `double_click_another_row`, and all three use only letters and underscores, which are legal in a parameter name. The entries also keep their order, their actions and their expected rows: 1, -1 and 2. I leave the -1 as the marker for "nothing plays", since changing its type would not remove any repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the three parameterized tests appear under the same names, that the vectors of errors are compared in full and in order, and that the walk round the list still visits rows 2, 0 and 2 while the first box is open. No new header is needed either: the matcher-free gtest helpers come with `gtest/gtest.h`, and the rest uses types these tests already rely on.

@@ -14,17 +14,22 @@
 
 namespace {
 
+constexpr int kToneMs = 400; // how long each playable track lasts
+
 struct Fixtures {
-    ScratchDir dir;
-    std::string a, b, bad1, bad2;
-    Fixtures()
+    ScratchDir dir; // first: the files below are made in it
+    std::string a = tone("a.mp3", 440);
+    std::string b = tone("b.mp3", 880);
+    std::string bad1 = textFile("bad1.mp3", "text renamed to look like sound\n");
+    std::string bad2 = textFile("bad2.mp3", "more text\n");
+
+private:
+    std::string tone(const std::string &name, int hz) const { return makeToneMp3(dir.path(), name, hz, kToneMs); }
+    std::string textFile(const std::string &name, const std::string &text) const
     {
-        a = makeToneMp3(dir.path(), "a.mp3", 440, 400);
-        b = makeToneMp3(dir.path(), "b.mp3", 880, 400);
-        bad1 = dir.file("bad1.mp3");
-        bad2 = dir.file("bad2.mp3");
-        writeBytes(bad1, "text renamed to look like sound\n");
-        writeBytes(bad2, "more text\n");
+        const std::string path = dir.file(name);
+        writeBytes(path, text);
+        return path;
     }
 };
 
@@ -34,9 +39,13 @@
     return made;
 }
 
-std::string unplayable(const std::string &path)
+// What the error boxes say of these files: one text for each, in this order.
+std::vector<std::string> unplayable(const std::vector<std::string> &paths)
 {
-    return "Cannot play \"" + path + "\": not an MP3 file, or no audio in it.";
+    std::vector<std::string> texts;
+    for (const std::string &path : paths)
+        texts.push_back("Cannot play \"" + path + "\": not an MP3 file, or no audio in it.");
+    return texts;
 }
 
 // The window with boxes that stay open until the test lets them close, and
@@ -54,6 +63,12 @@
             },
             20000);
     }
+    // Plays the track heard to its end, then waits until `row` plays.
+    bool playingNext(int row)
+    {
+        audio.advance(kToneMs);
+        return playing(row);
+    }
 };
 
 } // namespace
@@ -68,18 +83,15 @@
         // b plays; at its end bad2 is passed over and the advance wraps to a,
         // whose end passes over bad1 again and starts b.
         ASSERT_TRUE(playing(2));
-        audio.advance(400);
-        ASSERT_TRUE(playing(0)) << "the next track starts while the box is open";
-        audio.advance(400);
-        ASSERT_TRUE(playing(2));
+        ASSERT_TRUE(playingNext(0)) << "the next track starts while the box is open";
+        ASSERT_TRUE(playingNext(2));
         roundTheList = true;
     };
     f.BtnPlay->click();
     ASSERT_TRUE(playing(0));
-    audio.advance(400);
+    audio.advance(kToneMs);
     ASSERT_TRUE(waitUntil([&] { return roundTheList && modal.depth == 0; }, 60000));
-    EXPECT_EQ(modal.errors(), (std::vector<std::string>{unplayable(files().bad1), unplayable(files().bad2),
-                                                        unplayable(files().bad1)}))
+    EXPECT_EQ(modal.errors(), unplayable({files().bad1, files().bad2, files().bad1}))
         << "each failure once, in order";
     EXPECT_EQ(modal.deepest, 1) << "one box at a time";
     EXPECT_TRUE(Tocando);
@@ -109,7 +121,7 @@
     QCoreApplication::processEvents();
     tick();
     tick();
-    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{unplayable(files().bad1)});
+    EXPECT_EQ(dialogs.errors(), unplayable({files().bad1}));
     if (GetParam().playingAfter >= 0) {
         EXPECT_EQ(FaixaAtual, GetParam().playingAfter);
         EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Playing) << "the failure stops nothing else";
@@ -119,14 +131,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, ActingBeforeTheTick,
-    ::testing::Values(Interruption{"next", [](TMainform &f) { f.BtnNext->click(); }, 1},
-                      Interruption{"stop", [](TMainform &f) { f.BtnStop->click(); }, -1},
-                      Interruption{"double_click_another_row",
-                                   [](TMainform &f) {
-                                       f.ListBox1->select(2);
-                                       emit f.ListBox1->dblClick();
-                                   },
-                                   2}),
-    [](const auto &info) { return std::string(info.param.name); });
+static const Interruption kInterruptions[] = {
+    {"next", [](TMainform &f) { f.BtnNext->click(); }, 1},
+    {"stop", [](TMainform &f) { f.BtnStop->click(); }, -1},
+    {"double_click_another_row",
+     [](TMainform &f) {
+         f.ListBox1->select(2);
+         emit f.ListBox1->dblClick();
+     },
+     2},
+};
+
+// Each test is named as PrintTo writes its interruption.
+INSTANTIATE_TEST_SUITE_P(Failures, ActingBeforeTheTick, ::testing::ValuesIn(kInterruptions),
+                         ::testing::PrintToStringParamName());
